The desktop ad host ignores the arguments of an ad request. Every native ad and rewarded video runs for the overlay's default time, and a banner cannot be taken down once it is up. Scripted runs and layout checks need control over both.

Let loadNative and loadVideo accept an optional number "seconds", from 0.1 to 60, and let loadBanner accept an optional boolean "visible", where false removes the banner in any ad mode and answers true. An unusable value should log a warning and count as absent. Requests without these arguments must behave as they do today.

The handler receives a NativeBridge::Call, which carries a method name, a Json value called args and a list of callbacks. The three branches that put something on screen never read args. loadNative calls ShowNative({}), loadVideo calls ShowAd with a kind and a callback, and loadBanner calls SetBanner(true). The overlay can do more than that: ShowNative and ShowAd both take a seconds parameter that defaults to kAdSeconds, which is 3, and SetBanner takes a bool. So the ability exists, but the host gives a request no way to reach it.

The banner is the more awkward case. A request with {"visible": false} in Reward mode currently reaches SetBanner(true), so it shows the strip and answers true, which is the opposite of what it says. In NoFill mode the same request answers false and does not touch the banner at all. For the timed ads, loadVideo with {"seconds": 1} still shows a card for 3 seconds, because the value is dropped without a word.

I want the options to travel in args and not in new operations. A separate operation for hiding the banner would work, but the duration belongs to one particular request, and args is the field that Call already has for such data. A global setting for the duration would be worse, because the overlay queues ads that arrive while one is showing, and each of them may want its own time. ShowAd already takes the time per request, so passing it along is enough.

Absent arguments must change nothing. Invoke defaults args to an empty object, and a caller may also pass null or an array. Calling find on a Json value that is not an object returns end(), so all of these cases fall through to kAdSeconds or to a visible banner without a type check of my own. I still have to check that no present caller sends a key called seconds or visible with another meaning; probably none does, since the host has ignored both so far.

The duration needs bounds. Zero or a negative time makes no sense for a countdown, and a mistyped 3000 would keep a full-screen card up for most of an hour. I accept 0.1 to 60 inclusive and compare as double before converting to float, so an enormous value never reaches the conversion. The condition is written as a negated range check, so NaN fails it as well. A string such as "2" is not a number and is treated the same way. In each of these cases the ad still runs, for 3 seconds, and a warning names the method. Refusing the request would be harsher than today's behaviour, and a silent fallback would hide the typo.

For the banner, the order of the checks matters. Showing the strip needs an available ad, but removing it does not. If a run shows a banner in Reward mode and then switches to NoFill, the request to hide it should still succeed. I therefore test for the overlay first, then handle the hide request, and only then look at available. A showing request still answers false without an overlay or without an available ad, exactly as before. A visible value that is not a boolean logs a warning and counts as true.

With the new lines, loadVideo with {"seconds": 1} passes 1 to ShowAd, and the same request with {"seconds": 90} warns and passes 3. The callbacks are unaffected: Reward still ends in success and Skip in failure, only at a different time. When no ad is available, loadVideo still defers the failure callback and does not read the duration at all, so that path logs no new warning.

Tests should pin down that a one-second video has closed after a little more than one second of real time, that one without arguments still lasts 3 seconds, and that an out-of-range or non-numeric duration gives the default plus a warning. For the banner, a test should show it, switch to NoFill, hide it and check both the true answer and bannerVisible(). The opening comment of the file should also mention the two arguments, because it is where a reader learns how requests are answered.

@@ -2,7 +2,8 @@
  * Answers ad requests on the desktop in place of a phone's ad SDK. Awake registers one handler
  * with NativeBridge, which picks the operation by method name and replies at once with a JSON
  * value. The ad mode and the overlay are looked up anew on each call, while the result of a video
- * arrives later through the caller's callbacks.
+ * arrives later through the caller's callbacks. A request may say in its arguments how its ad is
+ * displayed: "seconds" for loadNative and loadVideo, "visible" for loadBanner.
  */
 #include "engine/platform/DesktopAdHost.h"
 
@@ -14,6 +15,39 @@
 #include "engine/platform/SimulatedAdOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// The range a request may choose its time from. The upper end keeps a mistyped value from leaving
+// the full-screen card up for the rest of a run.
+constexpr double kMinAdSeconds = 0.1, kMaxAdSeconds = 60.0;
+
+// How long the requested ad stays up: its "seconds" argument, or the overlay's usual time.
+float AdSeconds(const NativeBridge::Call& call) {
+    // find gives end() for arguments that are not an object, too.
+    auto it = call.args.find("seconds");
+    if (it == call.args.end()) return SimulatedAdOverlay::kAdSeconds;
+    double seconds = it->is_number() ? it->get<double>() : 0.0;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(seconds >= kMinAdSeconds && seconds <= kMaxAdSeconds)) {
+        Log::Warning("Desktop ad SDK: " + call.method + " needs seconds from 0.1 to 60, using the default");
+        return SimulatedAdOverlay::kAdSeconds;
+    }
+    return static_cast<float>(seconds);
+}
+
+// False only when the request carries "visible": false.
+bool BannerWanted(const NativeBridge::Call& call) {
+    auto it = call.args.find("visible");
+    if (it == call.args.end()) return true;
+    if (!it->is_boolean()) {
+        Log::Warning("Desktop ad SDK: " + call.method + " needs a boolean visible, showing the banner");
+        return true;
+    }
+    return it->get<bool>();
+}
+
+}  // namespace
 
 // A negative _initAt means initSdk has not been called yet.
 bool DesktopAdHost::initialised() const { return _initAt >= 0 && Time::realtimeAsDouble() >= _initAt; }
@@ -48,11 +82,18 @@
                 Log::Info("Desktop ad SDK: no native ad (" + std::string(SimulatedAdModeName(mode)) + ")");
                 return false;
             }
-            overlay->ShowNative({});
+            overlay->ShowNative({}, AdSeconds(call));
             return true;
         }
         if (m == "loadBanner") {
-            if (!available || !overlay) return false;
+            if (!overlay) return false;
+            if (!BannerWanted(call)) {
+                // Taking the strip down needs no ad, so it also works after a switch to a mode
+                // that has none.
+                overlay->SetBanner(false);
+                return true;
+            }
+            if (!available) return false;
             overlay->SetBanner(true);
             return true;
         }
@@ -73,7 +114,8 @@
             bool pays = mode == SimulatedAdMode::Reward;
             // The callbacks are captured by copy because the ad ends after this handler has
             // returned. Skip mode shows the same ad but ends in failure.
-            overlay->ShowAd("激励视频", [pays, success, failure, run] { run(pays ? success : failure); });
+            overlay->ShowAd(
+                "激励视频", [pays, success, failure, run] { run(pays ? success : failure); }, AdSeconds(call));
             return true;
         }
         Log::Warning("Desktop ad SDK: unknown operation " + m);
